When several later starts each pass files before the player's window is ready, only the files of the last start are opened and the earlier ones are lost. Open the files from all of these early requests together, in order of arrival, without queuing a file again because a later request repeats it.

While `open_` is unset, `Open` assigns the incoming list to `openPending_`, so a second early request overwrites the first. Each later start calls `TellRunningInstance` with its own files, so a file manager that starts the program once per selected file would probably send several short lists in quick succession. If they arrive during start-up, only the last list survives, although the sender of each earlier one got a normal reply. An early request with an empty list even discards the files already held.

I want early requests to add to `openPending_` instead. It is already a flat vector of paths, which is also what the open handler takes, so the joined files can reach the handler as one list. Keeping separate lists and replaying them one after another would need a different member type. It would probably also let each list displace the one before it in the player, which would bring back the same loss in another form.

Plain appending has one drawback: a user who double-clicks the same file twice while waiting would get it twice, whereas today the second list simply replaces the first. I therefore skip a path that an earlier request already holds. The comparison uses a copy of `openPending_` taken before the new list is added, so a single request that deliberately names a file twice keeps both entries, as it does now. Paths are compared as exact strings. Once `open_` is set, the handler still receives each request's list directly, repeats included.

For example, take early requests with `/songs/A.MID` and then `/songs/B.RCP`. The present code holds only `/songs/B.RCP`, while the new code holds both, A first. If the second request is `/songs/A.MID` again, both versions hold it once. A test should send two different early lists and expect the joined order from the handler, then cover a repeated request, a repeat within one list and an empty list after a filled one. The duplicate check needs `std::find`, and so the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace kyro {
@@ -76,9 +77,18 @@
 void InstanceChannel::Open(const QStringList& nativePaths) {
     std::vector<std::string> paths;
     for (const QString& path : nativePaths) paths.push_back(path.toStdString());
-    // Before SetHandlers only the latest path list is kept: a second Open replaces the first.
-    if (open_) open_(paths);
-    else openPending_ = std::move(paths);
+    if (open_) {
+        open_(paths);
+        return;
+    }
+    // Before SetHandlers the path lists are joined in the order they came. A path that an earlier
+    // request already holds is not added again (the same file double-clicked twice), but a list
+    // that names a path twice itself keeps both.
+    const std::vector<std::string> earlier = openPending_;
+    for (std::string& path : paths) {
+        if (std::find(earlier.begin(), earlier.end(), path) == earlier.end())
+            openPending_.push_back(std::move(path));
+    }
 }
 
 bool TellRunningInstance(const std::string& programFolderNative, const std::vector<std::string>& nativePaths) {
